The window run tests repeat themselves and hide which case they check. Both tests carry the same handling for a run that ends with a file failure, and the rule for putting a space between trace words is written out twice. The pipelined batch test covers a whole folder and a folder with a broken file in one body, with a flag that steers the input, the expected files and the expected failure. Please simplify this without losing any check, and have the whole folder and the broken file reported as separate tests, so that a failure names its case.

The tests here check two things about WindowRun: what the window is told while a scripted batch plays, and what a folder holds after a run through the real pipelined batch. The checks themselves are sound. The trouble is that the same small mechanics are spelled out in several places, and that one test holds two scenarios told apart by a boolean. I want to keep every expectation and make each one easier to read.

The clearest repetition is the way a run is executed. Both tests declare an empty std::optional<std::string>, call run.Execute() in a try block, catch a FileFailure and copy its path. Execute lets an error that ends the run leave as a FileFailure after the closing steps, so both tests need this and need it identically. A helper, FailurePath, takes the WindowRun by reference, executes it, and returns either the failure's path or std::nullopt. It still catches FileFailure and nothing else, so any other exception escapes to the test framework as it does today.

The second repetition is smaller but harder to read. Play builds its record of ended entries with an expression that adds a space unless the string is still empty. The expected trace in the parameterized test does a similar job with one conditional for an empty script.trace and another that carries its own spaces around the word service. The same rule is therefore expressed in two ways, and the second one has to be worked through to see that it never yields a double space.

I put that rule into Joined, which takes a list of strings, skips the empty ones and puts one space between the others. The expected trace then becomes a list of its four parts in order: the run's start, the script's own trace, the final service unless the batch threw, and the closing steps. Nothing in that list needs to know whether its neighbour is empty.

The empty list script is a good example, because its trace is an empty string and it has no steps. The present expression gives kRunStart, then nothing for the separator and nothing for the trace, then " service ", then kClosingSteps. Joined drops the empty trace and gives kRunStart, a space, service, a space and kClosingSteps, which is the same string character for character.

The script that throws is the other edge. Its trace is "select:0 max:4 pos:1 service" and Threw is true for it, so today a single space stands between that trace and the closing steps. With Joined, the third element is the empty string and is skipped, which leaves the same single space. The service word in that trace belongs to the script's own wait, so it has to remain and no second one may follow it.

For the ended entries, take a record that holds "+0" when entry 1 fails. The present code appends a space, an exclamation mark and the number, giving "+0 !1". Joined receives "+0" and "!1" and returns the same text. For the first entry the record is empty and is skipped, so the result is "+0" with no leading space. The assignment still comes after list.End has answered and before the early return, so an entry that ends the run is recorded as before.

I considered turning the ended record into a vector of strings, which would need no separator at all. That would touch nearly all the scripts in the table for little gain, since their compact form such as "+0 +1" reads well. I also considered writing the final service into every script's trace and dropping Threw. That spreads one fact about the end of a run over many literals, whereas one conditional in the expected trace states it once. So I keep Threw and only replace its hand-written search with std::any_of, which is what that loop does.

The pipelined test is where most of the awkwardness sits. Its flag broken chooses the SCOPED_TRACE text, the content of b.bmp, the expected failure, and whether b, c and d are expected to be marked. The expectation for a.bmp is written out separately before the branch, and the same pair of assignments comes again in the loop over the other three stems. A reader interested in the broken file has to filter the body in their head.

I split it into a shared check and two short tests. ExpectPipelinedRun takes what really differs: the content of b.bmp, the stems that end up marked, and the path the run fails at, if any. The whole folder passes test::Picture(2), the stems a, b, c and d, and std::nullopt. The broken folder passes the single byte x, the stem a alone, and /pictures/b.bmp. Because each scenario has its own test name, the SCOPED_TRACE message has no further use.

The expected folder is still built from the starting one. For each marked stem, the .bmp entry becomes the image that test::MarkedByJob gives for the original and a .bak entry receives the original bytes. In the broken case only a gets this treatment, so b.bmp, c.bmp and d.bmp are expected exactly as they started. The comparison covers the whole map, so a stray backup of a later file, or any other leftover file, still fails the test. I read the originals with at on a const map, so a mistyped stem raises an error where the subscript operator would quietly insert an empty file.

An alternative was to leave the loop over false and true in place and only tidy the body. That would keep the two scenarios in one reported test, which is the less helpful result when one of them breaks. Another parameterized suite would be heavier than two calls, because the fixture's parameter is already RunScript and a second parameter type would need a second fixture. Two TEST_F cases on the same fixture follow what the file already does for this scenario.

The remaining checks of the pipelined run go into the shared function as they are, so both tests make them: the window is not touched from another thread, and no selection has a lower index than the one before it, with the trace printed when that fails. The one outward difference is the test names. The single pipelined test gives way to marks_every_file_through_the_pipelined_batch and stops_the_pipelined_batch_at_a_broken_file, so anyone who filters on the former name has to adjust the filter.

No production code is involved, and the two new standard headers, algorithm and initializer_list, serve std::any_of and the parameter of Joined. What has to hold afterwards is that the expected strings and folders are identical to today's. The empty trace, the throwing batch and the broken second file are the cases where a slip would show, and the existing scripts together with the two pipelined tests pin all three down.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -48,6 +50,16 @@
   std::optional<std::string> failedAt;  // the path a FileFailure names
   friend void PrintTo(const RunScript& s, std::ostream* os) { *os << s.name; }
 };
+
+// The words that are not empty, one space between them, as the window's trace has them.
+std::string Joined(std::initializer_list<std::string> words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (word.empty()) continue;
+    line += (line.empty() ? "" : " ") + word;
+  }
+  return line;
+}
 
 // Plays the script against the run's list; what the list answers at an end is kept.
 void Play(const std::vector<Step>& steps, BatchList& list, std::string& ended) {
@@ -69,7 +81,7 @@
         std::exception_ptr error;
         if (failed) error = std::make_exception_ptr(EFOpenError(FormatPath(msg::kFOpenError, list.Path(step.entry))));
         const bool goOn = list.End(step.entry, error);
-        ended += (ended.empty() ? "" : " ") + std::string(failed ? "!" : "+") + std::to_string(step.entry);
+        ended = Joined({ended, (failed ? "!" : "+") + std::to_string(step.entry)});
         if (!goOn) return;
         break;
       }
@@ -80,9 +92,18 @@
 }
 
 bool Threw(const RunScript& script) {
-  for (const Step& step : script.steps)
-    if (step.kind == Step::Throw) return true;
-  return false;
+  return std::any_of(script.steps.begin(), script.steps.end(),
+                     [](const Step& step) { return step.kind == Step::Throw; });
+}
+
+// Executes the run; the path of the FileFailure that ended it, if one did.
+std::optional<std::string> FailurePath(WindowRun& run) {
+  try {
+    run.Execute();
+  } catch (const FileFailure& failure) {
+    return failure.path;
+  }
+  return std::nullopt;
 }
 
 class window_run : public ::testing::TestWithParam<RunScript> {};
@@ -102,14 +123,9 @@
     count = list.Count();
     Play(script.steps, list, ended);
   });
-  std::optional<std::string> failedAt;
-  try {
-    run.Execute();
-  } catch (const FileFailure& failure) {
-    failedAt = failure.path;
-  }
-  const std::string expected = std::string(test::kRunStart) + (script.trace.empty() ? "" : " ") + script.trace +
-                               (Threw(script) ? " " : " service ") + test::kClosingSteps;
+  const std::optional<std::string> failedAt = FailurePath(run);
+  const std::string expected =
+      Joined({test::kRunStart, script.trace, Threw(script) ? "" : "service", test::kClosingSteps});
   EXPECT_EQ(window.trace, expected);
   EXPECT_FALSE(window.touchedElsewhere);
   EXPECT_EQ(count, script.entries.size());
@@ -187,53 +203,44 @@
                   .ended = "+0 +1 +2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The window's run through the pipelined batch over a folder: every file marked, the
-// window told only on its own thread and the selection moving down the list; at a broken
-// file the run ends there, with every file after it as it was and no backup of it.
-TEST_F(window_run, runs_the_pipelined_batch_and_stops_at_a_broken_file) {
-  const std::string dir = "/pictures";
-  for (const bool broken : {false, true}) {
-    SCOPED_TRACE(broken ? "with a broken file" : "all whole");
-    test::MemoryFileSystem::Files start{{"a.bmp", test::Picture(1)},
-                                        {"b.bmp", broken ? test::MemoryFileSystem::Bytes{'x'} : test::Picture(2)},
-                                        {"c.bmp", test::Picture(3)},
-                                        {"d.bmp", test::Picture(4)}};
-    test::MemoryFileSystem disk(dir, start);
-    test::SerializedFileSystem shared(disk);
-    test::FakeWindow window;
-    for (const auto& [name, bytes] : start) window.entries.push_back(dir + "/" + name);
-    WindowRun run(window);
-    run.SetBatch([&](BatchList& list) { RunMarking(list, shared, {.ifMarked = IfMarked::MarkAgain}); });
-    std::optional<std::string> failedAt;
-    try {
-      run.Execute();
-    } catch (const FileFailure& failure) {
-      failedAt = failure.path;
-    }
-    EXPECT_FALSE(window.touchedElsewhere);
-    // Each selection is of an entry further down than the one before.
-    std::size_t last = 0;
-    for (std::size_t at = window.trace.find("select:"); at != std::string::npos;
-         at = window.trace.find("select:", at + 1)) {
-      const std::size_t entry = std::stoul(window.trace.substr(at + 7));
-      EXPECT_GE(entry, last) << window.trace;
-      last = entry;
-    }
-    const test::MemoryFileSystem::Files left = disk.CrashSurvivors();
-    test::MemoryFileSystem::Files expected = start;
-    expected["a.bmp"] = test::MarkedByJob(start["a.bmp"]);
-    expected["a.bak"] = start["a.bmp"];
-    if (broken) {
-      EXPECT_EQ(failedAt, dir + "/b.bmp");
-    } else {
-      EXPECT_EQ(failedAt, std::nullopt);
-      for (const char* stem : {"b", "c", "d"}) {
-        expected[std::string(stem) + ".bmp"] = test::MarkedByJob(start[std::string(stem) + ".bmp"]);
-        expected[std::string(stem) + ".bak"] = start[std::string(stem) + ".bmp"];
-      }
-    }
-    EXPECT_EQ(left, expected);
-  }
+// The window's run through the pipelined batch over a.bmp to d.bmp in /pictures, b.bmp
+// holding `b`: the window told only on its own thread and the selection moving down the
+// list; the run ended at the path `failedAt`, if any; the files whose stems are `marked`
+// marked, each with its backup, and every other file as it was with no backup of it.
+void ExpectPipelinedRun(const test::MemoryFileSystem::Bytes& b, const std::vector<std::string>& marked,
+                        const std::optional<std::string>& failedAt) {
+  const test::MemoryFileSystem::Files start{
+      {"a.bmp", test::Picture(1)}, {"b.bmp", b}, {"c.bmp", test::Picture(3)}, {"d.bmp", test::Picture(4)}};
+  test::MemoryFileSystem disk("/pictures", start);
+  test::SerializedFileSystem shared(disk);
+  test::FakeWindow window;
+  for (const auto& [name, bytes] : start) window.entries.push_back(disk.PathOf(name));
+  WindowRun run(window);
+  run.SetBatch([&](BatchList& list) { RunMarking(list, shared, {.ifMarked = IfMarked::MarkAgain}); });
+  EXPECT_EQ(FailurePath(run), failedAt);
+  EXPECT_FALSE(window.touchedElsewhere);
+  // No selection is of an entry further up than the one before.
+  std::size_t last = 0;
+  for (std::size_t at = window.trace.find("select:"); at != std::string::npos;
+       at = window.trace.find("select:", at + 1)) {
+    const std::size_t entry = std::stoul(window.trace.substr(at + 7));
+    EXPECT_GE(entry, last) << window.trace;
+    last = entry;
+  }
+  test::MemoryFileSystem::Files expected = start;
+  for (const std::string& stem : marked) {
+    expected[stem + ".bmp"] = test::MarkedByJob(start.at(stem + ".bmp"));
+    expected[stem + ".bak"] = start.at(stem + ".bmp");
+  }
+  EXPECT_EQ(disk.CrashSurvivors(), expected);
+}
+
+TEST_F(window_run, marks_every_file_through_the_pipelined_batch) {
+  ExpectPipelinedRun(test::Picture(2), {"a", "b", "c", "d"}, std::nullopt);
+}
+
+TEST_F(window_run, stops_the_pipelined_batch_at_a_broken_file) {
+  ExpectPipelinedRun(test::MemoryFileSystem::Bytes{'x'}, {"a"}, "/pictures/b.bmp");
 }
 
 }  // namespace
